The tests of FileReplacement do not cover the clean-up on file systems that keep no extended attributes, where the caller's check of a file's first bytes decides whether an unmarked file may be deleted. A mistake there either deletes a user's file or leaves partial files behind. Please cover that situation: without a check nothing is removed, with one only the abandoned file it accepts goes, and a file still held stays until it is released. Please also pin that the check is not consulted where marks work, even if it would accept a file made by hand.

removeAbandoned has two ways to decide whether a file with a matching name is really ours. Normally it looks for the extended attribute that createUnique sets. Where the file system keeps no extended attributes, it asks an optional UnmarkedCheck, which sees the first bytes of the file. The call after live.kill() passes only the folder and kExportTemporary, so it exercises the first way and says nothing about the second. The opening comment of the tests is silent about file systems that keep no marks too: it ends with locks that fail or would block.

The gap matters because the second way is the weaker one. A mark is either there or not, while a look at the first bytes is a judgement by the caller, and the result of that judgement is a deletion. If the check were asked where marks work, a file someone made by hand could be removed merely because it begins like a partial export. If the check were ignored where marks are missing, abandoned files would pile up on such mounts.

I need a file system without extended attributes, and I do not want the suite to depend on a special mount. FileSystemFailures already provides this: its second argument makes every call on marks fail with a given errno. With 0 for locks and ENOTSUP for marks, the locks keep working and only the marks disappear. That separation is important, because a file that cannot be locked stays whatever the reason, and a failing lock would hide what the check decides.

For the check itself I want one small helper, startingWith, which accepts a head that begins with a given text and records every head it is given. A plain lambda in each test would do, but both tests need the same two things: a predictable answer and a record of what was asked. The record is a QList<QByteArray> owned by the test and captured by reference, which works here because the function object does not outlive that list. The list needs its own include.

In the existing test, the call after live.kill() is a good place to pin that marks take precedence. The file made by hand contains "named as a temporary file, made by hand", so a check for "named as a temporary file" would accept it. Today the call returns a list with live.path() and involves no check at all. With the check passed in, the expected list is still exactly live.path(), and shown must be empty. An implementation that consulted the check for unmarked files regardless of the file system would fail both expectations.

I leave the call that follows here.hold.release() without a check, so the same test still covers the plain form with working marks. Only the middle call gets the third argument, and its expected result does not change, so no existing expectation is loosened.

The new test creates four files while marks fail. One is made by createUnique and still held, with the text "partial film, being written". One is made the same way but its Hold ends with the inner block, and it contains "partial film" padded with dots to 100 bytes. One is written by hand under a matching name and contains "a song of the user's". The last is called film.mp4 and also starts with "partial film", but its name does not match the pattern. Each of the three that must survive the first call with a check therefore survives for a different reason.

With those files, removeAbandoned without a check must return an empty list, and the 100-byte file must still exist. With startingWith("partial film", shown), it must return just that file. The held file would satisfy the check, so only its Hold protects it; after held.hold.release(), the same call must return held.path. The song and film.mp4 must still exist at the end, and I check that after the last call so that it covers both removals.

The record is useful for what the caller is shown as well. The header promises the first bytes, up to 64, so I check that no recorded head is longer than 64, which the 100-byte file makes a real test. I also expect the whole text of the song among the heads, since it is far shorter than 64 bytes. I do not pin the number of heads or their order, because whether a held file is looked at before its lock is tried is an internal matter that the header does not settle.

One assumption remains: createUnique has to succeed when the mark cannot be set. The header describes clean-up of unmarked files on such file systems, so this is almost certainly intended, and the test asserts it with the error text in the message. I leave out replace on a file system without marks, because the header does not say how it treats a mark it cannot remove. Finally, the opening comment has to mention the new rule, since it summarises what the tests establish.

@@ -5,7 +5,9 @@
 // stay, and so does every file that only looks like one: another name, one made by hand without the mark,
 // a folder, a link, a file with a second name, another user's file. Where the file system gives no locks,
 // files are made unlocked (told once per folder) and the clean-up takes none of them; only a lock that
-// would block sends the maker to another name.
+// would block sends the maker to another name. Where the file system keeps no marks, the caller's check of
+// a file's first bytes decides, and without one the clean-up takes nothing; where it keeps them, the check
+// is not asked.
 #include "platform/core/FileReplacement.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TemporaryFileWriterChild.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -93,6 +96,14 @@
 const QRegularExpression kExportTemporary(
     QRegularExpression::anchoredPattern(QStringLiteral("\\..*\\.export-[A-Za-z0-9]{6}\\.(mp4|mov|m4a)")));
 
+// A caller's check that takes the files starting with `start`, and keeps in `shown` what it was asked about.
+core::FileReplacement::UnmarkedCheck startingWith(const QByteArray& start, QList<QByteArray>& shown) {
+    return [start, &shown](const QByteArray& head) {
+        shown << head;
+        return head.startsWith(start);
+    };
+}
+
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
@@ -173,7 +184,12 @@
 
     // Once their writers are gone, they go too.
     live.kill();
-    EXPECT_EQ(core::FileReplacement::removeAbandoned(dir.path(), kExportTemporary), QStringList{live.path()});
+    // The marks work here, so a check that would take the file made by hand is not asked.
+    QList<QByteArray> shown;
+    EXPECT_EQ(core::FileReplacement::removeAbandoned(dir.path(), kExportTemporary,
+                                                     startingWith("named as a temporary file", shown)),
+              QStringList{live.path()});
+    EXPECT_TRUE(shown.isEmpty()) << "asked only where the file system keeps no marks";
     EXPECT_TRUE(QFile::exists(here.path));
     here.hold.release();
     EXPECT_EQ(core::FileReplacement::removeAbandoned(dir.path(), kExportTemporary), QStringList{here.path});
@@ -257,3 +273,41 @@
               QStringList());
     EXPECT_TRUE(log.containing(QStringLiteral("without a lock")).isEmpty());
 }
+
+TEST(FileReplacement, WhereTheFileSystemKeepsNoMarksTheCallersCheckOfTheFirstBytesDecides) {
+    QTemporaryDir dir;
+    const tempfiles::FileSystemFailures noMarks(0, ENOTSUP);
+    core::FileReplacement::Created held =
+        core::FileReplacement::createUnique(dir.filePath(".clip.export-XXXXXX.mov"));
+    ASSERT_TRUE(held.error.isNull()) << held.error.toString().toStdString();
+    write(held.path, "partial film, being written");
+    QString left;
+    {
+        const core::FileReplacement::Created made =
+            core::FileReplacement::createUnique(dir.filePath(".film.export-XXXXXX.mp4"));
+        ASSERT_TRUE(made.error.isNull()) << made.error.toString().toStdString();
+        write(made.path, QByteArray("partial film").leftJustified(100, '.'));
+        left = made.path;
+    }
+    const QByteArray song = "a song of the user's";
+    const QString byHand = dir.filePath(".song.export-Ab12Cd.m4a");
+    write(byHand, song);
+    const QString otherName = dir.filePath("film.mp4");
+    write(otherName, "partial film, under a name of the user's");
+
+    EXPECT_EQ(core::FileReplacement::removeAbandoned(dir.path(), kExportTemporary), QStringList());
+    EXPECT_TRUE(QFile::exists(left)) << "nobody could tell whose it is";
+
+    QList<QByteArray> shown;
+    const auto check = startingWith("partial film", shown);
+    EXPECT_EQ(core::FileReplacement::removeAbandoned(dir.path(), kExportTemporary, check), QStringList{left});
+    EXPECT_TRUE(QFile::exists(held.path)) << "held by this process";
+    EXPECT_TRUE(shown.contains(song));
+    for (const QByteArray& head : shown) EXPECT_LE(head.size(), 64);
+
+    held.hold.release();
+    EXPECT_EQ(core::FileReplacement::removeAbandoned(dir.path(), kExportTemporary, check),
+              QStringList{held.path});
+    EXPECT_EQ(contents(byHand), song);
+    EXPECT_TRUE(QFile::exists(otherName));
+}
